The kanban drag tests promise that the tables show the board as it will be after the drop, yet they only compare the picture with hand-written titles and never drop a card. A picture and a reported move could therefore disagree unnoticed. We want card drops carried out on the plain lists and compared with what the tables showed, for every card and every valid place on a small board that includes an empty list. The column steps should also be checked against what a column drag reports. A card landing one place off is exactly what users would notice.

The first test of this file is called TablesShowTheBoardAsItWillBeAfterTheDrop, and its loop ends in a single comparison: the result of shown against c.expected. The expected columns are typed by hand, with "·" where the placeholder stands. That proves that the picture matches what the author of the case had in mind. It does not prove that the picture is the board after a drop, because no card is dropped.

The second half of the promise is the reported move. In OnlyMovesTheDataStillHoldsAreReported, a reported pair is only compared with c.start and c.shownAt, the two paths that went in. Nothing there carries the pair out on any data. A change to the meaning of a place, for example counting it before the dragged card is removed instead of after, would have to be caught by whichever typed case happens to cover it.

The missing piece is a small model of the drop. A function named dropped takes the lists by value, removes the card at the start path and inserts its title at the target path. The target place is counted after the removal, which is the convention that kvd_moveItem documents for its own target index. The model knows nothing about KVDKanbanDrag, so it can serve as an independent witness.

To compare the model with the picture, the placeholder has to show the dragged title instead of "·". I give shown a third parameter for the placeholder's text, with "·" as its default. The existing two-argument calls keep their meaning and the typed expectations remain valid. The alternative is to search the finished picture for "·" and replace it. That would hide a picture without a placeholder less directly, and it would need a second pass for no gain.

Two of the typed cases I want are ends of lists, since an off-by-one shows there first. In { a0, a1, a2 }, moving a0 to place 2 gives the picture a1, a2, "·". With three lists { a0, a1 }, {} and { c0 }, moving a0 to place 1 of the last list gives { a1 }, {} and { c0, "·" }. The second case also has an untouched empty list between the source and the target.

Here is the first of these worked through. Under the present lines such a case would only be compared with the typed columns. Under the new lines, shown is called again with "a0" as the placeholder's text and gives a1, a2, a0. On the other side, dropped erases a0, which leaves a1, a2, and inserts it at index 2, which also gives a1, a2, a0. If the drag counted places before the removal, the two results would differ.

The present case "into an empty list" behaves the same way. Its picture today is an empty first column and a second column holding only "·". With the title in place, the second column holds a0, and dropped yields the same two lists. "not moved yet" starts and ends at forCard(1, 0), so the model takes a1 out and puts it straight back, and the picture with its title must equal the original lists.

Typed cases only cover what someone thought of, so I add an exhaustive test over lists of 3, 2, 0 and 1 cards. Each of the 6 cards is tried at every valid place: its own list offers as many places as it has cards, and any other list offers one more. That is 9 places per card and 54 combinations, of which 6 are the card's own start. It is a tiny amount of work, and it covers both directions within a list, both ends, the empty list and the list that a drag leaves empty.

In that test the reported move has to exist exactly when the target differs from the start. When it exists, I apply the reported pair rather than my own loop variables, so the test checks what a receiver of the move would do with it. A scoped trace names the title, the place and the list, since a failure inside four nested loops is useless without it.

The exhaustive test needs lists of given sizes, and OnlyMovesTheDataStillHoldsAreReported already describes its data as sizes. One function, listsOf, builds titles such as a0 and b1 from them. In the reporting test this lets each reported card move be carried out on lists of exactly those sizes. Column moves are skipped there by asking isCard on the first path, because dropped deals with cards only.

Three places in the file write the same bounds-checked count lambda, over lists, shrunk and c.counts. As the new test needs it too, I gather them into countsOf, which returns a KVDKanbanDrag::DataCount. It copies the sizes instead of holding a reference, so it stays valid even when it is built from temporary lists, as two of the new checks do. A board index past the lists still answers 0, which the checks for vanished columns depend on.

The stale test deserves one more pair of checks. Its drag starts at section 2 of A, and after the shrink A has a single card. The test establishes that the place is no card, but it does not ask what a drop would report. It should report nothing for the shrunk lists. The same drag over the sizes 3 and 2 should report a move, which shows that the refusal comes from the shrink and not from the pair of paths.

The column test moves names and project boards by the same indexes, but without any drag. Before each step I build a drag from the two column paths and check isMovingBoard. I also check that a move is reported exactly when the two indexes differ. So 2 to 2 still succeeds as an operation in kvd_moveItem and moveWhichBoard, while the drag has nothing to report. Stating both facts side by side makes the difference deliberate.

The model must not fail silently or run out of range when the drag misbehaves. Looking up lists and titles with at turns a bad start into an exception, which the framework reports as a failure. A target past the end is caught before the insert and recorded with ADD_FAILURE. I leave KVDProject::moveTaskFromWhichBoard out of the comparison, because its header does not say whether the target index counts after the removal. That still has to be checked before a test may rest on it.

@@ -3,7 +3,8 @@
  * move would be reported with plain lists of titles. A drag is built from the card's start path,
  * setShown gives it the place under the finger, and then shownCount, isPlaceholder and
  * adaptedIndexPath turn the unchanged data into the picture on screen. The same start and shown
- * pair feeds reportableMove, which is checked against the list sizes at the time of the drop. The
+ * pair feeds reportableMove, which is checked against the list sizes at the time of the drop. Card
+ * drops are also carried out on the lists themselves, which must then match the picture. The
  * last test moves a list of names and a project's boards by the same steps and expects the same
  * order from both.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,13 +27,60 @@
 // Lists of task titles, the board's data.
 using Lists = std::vector<std::vector<std::string>>;
 
+// Lists of the given sizes, titled by list and place: a0, a1 and so on in the first, b0, b1 and so
+// on in the second.
+Lists listsOf(const std::vector<std::size_t>& counts)
+{
+    Lists lists;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        std::vector<std::string> cards;
+        for (std::size_t s = 0; s < counts[b]; ++s)
+            cards.push_back(static_cast<char>('a' + b) + std::to_string(s));
+        lists.push_back(cards);
+    }
+    return lists;
+}
+
+// The sizes of the lists as the drag asks for them, copied so that the lists need not outlive the
+// answer. A board index past the lists counts as empty, so the drag can ask about a column that
+// has vanished without reading out of range.
+KVDKanbanDrag::DataCount countsOf(const Lists& lists)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& list : lists)
+        counts.push_back(list.size());
+    return [counts](std::size_t board) { return board < counts.size() ? counts[board] : 0; };
+}
+
+// The title at a card path; a path outside the lists throws and fails the test.
+const std::string& titleAt(const Lists& lists, const Path& card)
+{
+    return lists.at(card.whichBoard()).at(card.section());
+}
+
+// The lists after the drop, worked out without the drag: the card is taken out at `from` and put
+// in at `to`, which is counted after the removal.
+Lists dropped(Lists lists, const Path& from, const Path& to)
+{
+    const std::string title = titleAt(lists, from);
+    auto& source = lists.at(from.whichBoard());
+    source.erase(source.begin() + static_cast<std::ptrdiff_t>(from.section()));
+    auto& target = lists.at(to.whichBoard());
+    if (to.section() > target.size()) {
+        ADD_FAILURE() << "the drop is past the end of the target list";
+        return lists;
+    }
+    target.insert(target.begin() + static_cast<std::ptrdiff_t>(to.section()), title);
+    return lists;
+}
+
 // What each column's table shows while the drag lasts: the data's titles
-// through the translation, "·" for the placeholder, "?" for no card.
-std::vector<std::vector<std::string>> shown(const KVDKanbanDrag& drag, const Lists& lists)
-{
-    // A board index past the lists counts as empty, so the drag can ask about a column that has
-    // vanished without reading out of range.
-    auto count = [&](std::size_t board) { return board < lists.size() ? lists[board].size() : 0; };
+// through the translation, "?" for no card, and the given text for the
+// placeholder. With the dragged title as that text it is the board after the drop.
+std::vector<std::vector<std::string>> shown(const KVDKanbanDrag& drag, const Lists& lists,
+                                            const std::string& placeholder = "·")
+{
+    const auto count = countsOf(lists);
     std::vector<std::vector<std::string>> columns;
     for (std::size_t b = 0; b < lists.size(); ++b) {
         std::vector<std::string> cards;
@@ -43,7 +92,7 @@
             // The placeholder is sorted out before the translation, because its path stands for
             // the dragged card itself and would come back as that card's title.
             if (drag.isPlaceholder(q)) {
-                cards.push_back("·");
+                cards.push_back(placeholder);
                 continue;
             }
             const Path data = drag.adaptedIndexPath(q, count);
@@ -76,6 +125,10 @@
         { "a3 up to the top", { { "a0", "a1", "a2", "a3" } }, Path::forCard(3, 0), Path::forCard(0, 0),
           { { "·", "a0", "a1", "a2" } } },
         { "into an empty list", { { "a0" }, {} }, Path::forCard(0, 0), Path::forCard(0, 1), { {}, { "·" } } },
+        { "a0 to the end of its list", { { "a0", "a1", "a2" } }, Path::forCard(0, 0), Path::forCard(2, 0),
+          { { "a1", "a2", "·" } } },
+        { "a0 to the end of C", { { "a0", "a1" }, {}, { "c0" } }, Path::forCard(0, 0), Path::forCard(1, 2),
+          { { "a1" }, {}, { "c0", "·" } } },
         { "not moved yet", { { "a0", "a1" }, { "b0" } }, Path::forCard(1, 0), Path::forCard(1, 0),
           { { "a0", "·" }, { "b0" } } },
     };
@@ -86,6 +139,9 @@
         // stands in the card's own place.
         drag.setShown(c.shownAt);
         EXPECT_EQ(shown(drag, c.lists), c.expected);
+        // With the dragged title in the placeholder's place, the picture is the board that the
+        // drop leaves behind.
+        EXPECT_EQ(shown(drag, c.lists, titleAt(c.lists, c.start)), dropped(c.lists, c.start, c.shownAt));
     }
 }
 
@@ -102,7 +158,7 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0], std::vector<std::string>({}));
     // The dragged card itself is gone: its place asks for no card.
-    auto count = [&](std::size_t b) { return b < shrunk.size() ? shrunk[b].size() : 0; };
+    const auto count = countsOf(shrunk);
     // The placeholder's path translates back to the start, section 2 of A. A has one card left, so
     // 2 is past the end and the answer must be a path that is no card.
     EXPECT_FALSE(drag.adaptedIndexPath(Path::forCard(1, 1), count).isCard());
@@ -115,6 +171,10 @@
     EXPECT_FALSE(drag.adaptedIndexPath(Path::forTable(0, 0), count).isCard());
     // Without a drag a stale path is checked the same way.
     EXPECT_FALSE(KVDKanbanDrag().adaptedIndexPath(Path::forCard(5, 0), count).isCard());
+    // A drop now has no card to move. Over the lists as they were before the reload the same drag
+    // reports its move, so it is the shrinking that stops it.
+    EXPECT_FALSE(drag.reportableMove(shrunk.size(), count).has_value());
+    EXPECT_TRUE(drag.reportableMove(2, countsOf(listsOf({ 3, 2 }))).has_value());
 }
 
 TEST(KanbanDragTest, OnlyMovesTheDataStillHoldsAreReported)
@@ -146,7 +206,8 @@
         drag.setShown(c.shownAt);
         // Columns beyond the counts answer 0, so a vanished list looks empty here. The column
         // total passed beside it is what tells a missing list from an empty one.
-        auto count = [&](std::size_t b) { return b < c.counts.size() ? c.counts[b] : 0; };
+        const Lists lists = listsOf(c.counts);
+        const auto count = countsOf(lists);
         const auto move = drag.reportableMove(c.counts.size(), count);
         EXPECT_EQ(move.has_value(), c.reported);
         // Guards the reads below, as the unreported cases hold no pair. A reported move carries
@@ -154,6 +215,45 @@
         if (move) {
             EXPECT_EQ(move->first, c.start);
             EXPECT_EQ(move->second, c.shownAt);
+            // A reported card move fits lists of these sizes and gives the board that was shown.
+            if (move->first.isCard()) {
+                EXPECT_EQ(shown(drag, lists, titleAt(lists, c.start)), dropped(lists, move->first, move->second));
+            }
+        }
+    }
+}
+
+// Every card of a small board over every place it can be dropped at: the
+// picture during the drag is the board after the drop, and the reported move
+// is the one that leads there.
+TEST(KanbanDragTest, EveryDropGivesTheBoardTheTablesShowed)
+{
+    // Two lists of several cards, an empty one, and one that its only card leaves empty.
+    const Lists lists = listsOf({ 3, 2, 0, 1 });
+    const auto count = countsOf(lists);
+    for (std::size_t fromBoard = 0; fromBoard < lists.size(); ++fromBoard) {
+        for (std::size_t from = 0; from < lists[fromBoard].size(); ++from) {
+            const Path start = Path::forCard(from, fromBoard);
+            const std::string& title = titleAt(lists, start);
+            for (std::size_t toBoard = 0; toBoard < lists.size(); ++toBoard) {
+                // Another list grows by the card and so has one place more than cards; the card's
+                // own list keeps its size.
+                const std::size_t places = lists[toBoard].size() + (toBoard == fromBoard ? 0 : 1);
+                for (std::size_t to = 0; to < places; ++to) {
+                    SCOPED_TRACE(title + " to place " + std::to_string(to) + " of list " + std::to_string(toBoard));
+                    const Path target = Path::forCard(to, toBoard);
+                    KVDKanbanDrag drag(start);
+                    drag.setShown(target);
+                    const Lists after = dropped(lists, start, target);
+                    EXPECT_EQ(shown(drag, lists, title), after);
+                    // Only the card's own place is no move.
+                    const auto move = drag.reportableMove(lists.size(), count);
+                    EXPECT_EQ(move.has_value(), target != start);
+                    if (move) {
+                        EXPECT_EQ(dropped(lists, move->first, move->second), after);
+                    }
+                }
+            }
         }
     }
 }
@@ -179,6 +279,12 @@
     // 2. Exchanging the two items instead would give C B A D at the first step. A move onto itself
     // still counts as done.
     for (const Step step : { Step { 0, 2 }, Step { 3, 0 }, Step { 1, 3 }, Step { 2, 2 } }) {
+        // A column drag over the same step reports a move unless the column stays where it is.
+        KVDKanbanDrag drag(Path::indexPathForWhichBoard(step.from));
+        drag.setShown(Path::indexPathForWhichBoard(step.to));
+        EXPECT_TRUE(drag.isMovingBoard());
+        const auto move = drag.reportableMove(columns.size(), countsOf(listsOf({ 1, 1, 1, 1 })));
+        EXPECT_EQ(move.has_value(), step.from != step.to);
         ASSERT_TRUE(kvd_moveItem(columns, step.from, step.to));
         ASSERT_TRUE(project->moveWhichBoard(step.from, step.to));
         std::vector<std::string> data;
